The timing test that scatters the repetition to exactly twice the accuracy bound scripts eight per-call values. If the search ever measures a ninth time, the script reads past its last value and the test goes on with garbage. Such an extra measurement should be reported as a plain test failure. The run that is expected to fail should also have its result and its sequence of loop counts checked.

The lambda that `scattered` returns looks up its value with `perCall[s_asked.size() - 1]`. The `loop` helper notes each loop count in `s_asked` before it asks `s_clocks`, so the first measurement reads index 0 and the eighth reads index 7, which holds `last`. Nothing limits the index. The script relies on the search making at most eight measurements, yet a change in how often the search measures is the kind of regression this test should catch. In that case the ninth measurement reads `perCall[8]`, which is undefined behaviour. The tool would then work with an arbitrary number, and whatever check failed afterwards would point away from the real cause.

The run with `scattered(156)` has a related gap. It discards what `run` returns and never looks at `s_asked`. It checks only that the accuracy exceeds 0.5 and that the report contains the failure line. An additional or missing measurement could therefore go unnoticed as long as the spread stayed large enough.

I keep the values in a `std::vector`, built once for each script and captured by value, so that the lambda can compare its position with the real length. When the position is past the end, it calls `ADD_FAILURE` with the number of the surplus measurement and answers 100 clocks per call. A checked access that throws would also avoid the bad read, but the exception would pass through the timing tool in the middle of a measurement, and I would have to check what state that leaves behind. Repeating `last` would avoid it too, but it would silently hide the overrun. The value 100 is the ordinary one in this script, so the run can finish and the remaining checks still report.

For measurements within the script nothing changes. The eighth measurement at four loops with a last value of 156 gives 624 clocks under both forms. A ninth one at four loops reads beyond the array today. With the bound in place it records a failure that names measurement 9 and returns 400 clocks. The comment about the mean also needs to be more precise: the six values at four loops average 100 only when the last one is 150. With 156 they add up to 606, so the mean is 101 and the largest deviation is 55, which gives a spread of about 0.54 and keeps the existing check above 0.5 valid.

For the failing run I pin `krAccurWrn` and the sequence 1, 4, 8 and then five times 4. The two scripts differ only in their eighth value, so the search has no reason to take another path before that measurement, and the failed attempt should end the search there. The result should be the accuracy warning, because a spread above 0.5 also exceeds the bound of 0.25 itself. `s_asked` is already cleared between the runs, so the position in the second script starts at the first value again.

@@ -93,10 +93,17 @@
 
 TEST_F(KrToolBadStatus, TwiceTheAccuracyItselfIsGoodEnough) {
     const auto scattered = [](double last) {
-        return [last](int loops) {
-            // Agrees at no count; from eight loops on the status is bad, and the six at four loops have a mean of 100.
-            const double perCall[] = {200, 100, 300, 100, 100, 100, 50, last};
-            return static_cast<long long>(perCall[s_asked.size() - 1] * loops);
+        // Agrees at no count; from eight loops on the status is bad, and the six at four loops have a mean of 100 if
+        // the last one is 150.
+        const std::vector<double> perCall{200, 100, 300, 100, 100, 100, 50, last};
+        return [perCall](int loops) {
+            // The count that is asked for has been noted already, so the first measurement finds a size of 1.
+            const size_t position = s_asked.size() - 1;
+            if (position >= perCall.size()) {
+                ADD_FAILURE() << "measurement " << position + 1 << " at " << loops << " loops is not in the script";
+                return 100LL * loops;
+            }
+            return static_cast<long long>(perCall[position] * loops);
         };
     };
     s_bad = [](int n) { return n >= 8; };
@@ -109,9 +116,11 @@
     EXPECT_EQ(tool.m_actualAccuracy, 0.5);
     EXPECT_NE(text.find("-- Attempt is successful\n"), std::string::npos) << text;
     s_asked.clear();
-    // A last value of 156 pushes the spread past 0.5, so the attempt fails.
+    // A last value of 156 pushes the spread past 0.5, so the attempt fails. The scripts differ in their last value
+    // only, so the search asks for the same counts as before and stops there.
     s_clocks = scattered(156);
-    run(badLoop);
+    EXPECT_EQ(run(badLoop), krAccurWrn);
+    EXPECT_EQ(s_asked, (Loops{1, 4, 8, 4, 4, 4, 4, 4})) << text;
     EXPECT_GT(tool.m_actualAccuracy, 0.5);
     EXPECT_NE(text.find("-- Attempt fails: Accuracy is unsatisfactory.\n"), std::string::npos) << text;
 }
